The bar line tests feed hostile texts through every format, but they barely look at what comes out for polybar, tmux and argos. The XML check behind xfce and waybar also misses markup that is well formed in itself, such as a balanced tag pair. An unescaped text could therefore reach a bar as a tag or an action while the tests still pass.

Please make the tests prove that a record's text stays text in those five bars, add exact expected lines for texts that carry markup, and make a failure say which hostile text caused it.

The test `whateverTheTextALineStaysALineAndMarkupIsWhole` takes a handful of odd texts, uses each one as text and as tooltip, and formats it for all formats. Inside the format loop it asserts two things: the only newline stands at the end, and the bytes are valid UTF-8 without a NUL. Both are worth having, but neither says anything about markup. After the loop, the xfce line and the waybar text and tooltip go through an XML reader, and the i3bar block is checked for the length of its `full_text`.

That leaves polybar, tmux and argos without any markup check in this test. The list does contain `%{A1:reboot:}#(reboot)|bash=x`, which is clearly meant for those three bars, yet a formatter that passed it through untouched would satisfy both assertions in the loop. The contract in `barline.h` is that whatever the bar would take for markup is escaped, so this is the promise that most needs a check against hostile input.

The XML part has a quieter weakness. Its comment claims that the reader only gets through without error if each piece escapes its markup fully, and that is not true. The reader complains about malformed input, not about unexpected elements. The present markup text is caught because its stray `</txt>` breaks the nesting, but a balanced pair of tags would not be.

Take `<i>up</i> &lt;` as an example. If waybar's text and tooltip were not escaped, the joined document would hold two extra `i` elements and one valid entity in each piece, and the reader would finish without an error. Under the present lines that defect passes. With the new lines I collect the name of every start element and compare the list with `all txt span tool txtclick`. The defective output gives two more names at the end, so the comparison fails. Correct output gives exactly the five names, because the text contributes only characters.

The five names follow from the exact xfce line that the table already holds for a coloured state: a `txt` with a `span` in it, then `tool`, then `txtclick`. The hostile record uses the state `buy`, which is coloured as well, so the `span` has to be there. Waybar adds no element of its own, since its expected `text` and `tooltip` in the table are bare characters. I keep the `hasError` check in front of the comparison, because its message is the more helpful one when the document is simply broken.

For polybar and tmux there is no parser to lean on. The colour around the text is known, however, so I can strip it and look at what is left. A small static function, `inside`, returns the part between a given opening and closing. It returns an empty optional when the line does not carry them, and the callers use `value()`, so a missing frame fails loudly, in the way `line` already treats an unknown format name. It also computes the remaining size first, so that an opening and a closing that overlap in a very short line are not mistaken for a frame.

For polybar, the remainder must not contain `%{`. Consider the text `%{F-}%%{F#f00}`. Unescaped, the line is `%{F#32d15b}%{F-}%%{F#f00}%{F-}`, which has one newline and is valid UTF-8, so it passes today. Under the new check the remainder is the text itself, which contains `%{`, and the test fails. Escaped as the table shows for `5% %{F#f00}`, the remainder becomes `% {F-}%% {F#f00}`, which has no `%{` in it.

For tmux the rule is that each `#` is doubled. I remove every `##` from the remainder and require that no `#` is left. This is why the frame has to go first: a text that ends in `#` puts three of them in a row before `[default]`, and a search over the whole line would have to untangle which one belongs to whom. The text `###[default]#` covers both a run of signs and a trailing one. Once doubled, it leaves `[default]` and nothing else, while an undoubled one leaves a single `#` from each of its two runs.

Argos is different, because everything after the first `|` is parameters. So I compare the line from its first `|` onwards with the exact parameter list for `buy`. A text such as `up | color=red || bash=x |` would move that first bar forward if it survived, and the comparison would fail with the smuggled parameters in the output. I prefer this to counting bars, since it pins the parameters as well. The json format has no use for the text at all, so there I simply expect the record's own bytes and a newline.

I considered only adding more exact rows to the table in `everyFormatInItsOwnWords`. Exact rows are the best documentation, but each one covers one text in one format, and writing out the full cross product would be unreadable. The rules over all the texts give the breadth, and a few rows show the spelling. I therefore want one row with markup for waybar, i3bar, polybar, argos, tmux and plain.

Those rows also separate the bars that need escaping from those that do not. Waybar turns `A&B <3` into `A&amp;B &lt;3`, the same spelling as the existing xfce row. The i3bar block declares `markup` as `none`, so the same text must come out unchanged, because an entity would be shown to the user literally. Plain output is read by no bar's markup parser either, so a text with bars, styles and tags should stay as it is. The formatter's body is not something I rely on here. The colours come from neighbouring rows, and that plain leaves such a text alone is an inference, though a very probable one.

Finally, a failure has to be traceable. The present messages carry the format, but not which text was in use, and with several similar markup texts that would be a nuisance. `forEachRow` in the test support already prints a row's `name` and stops at the first failing row, so I turn the texts into named rows and let it run the body. The existing assertions return from the lambda just as they returned from the test function, and the helper then notices the failure through `QTest::currentTestFailed()`.

All the present texts stay, including the lone surrogate with a NUL and the 5 000 wide characters, and so do the present assertions, with the i3bar length now compared against the row's text. The new texts are one balanced XML fragment, one that tries to close `txt` and bring its own `txtclick`, and one each in the syntax of polybar, tmux and argos. The comment about the XML reader has to be corrected too, since it is the claim that hid the gap. Only the tests change, and the formatter should satisfy them as it stands.

@@ -26,6 +26,16 @@
     {
         return formatLine(record, lineFormat(format).value());
     }
+    // What stands between the markup that a line itself puts around its text; nothing when the line
+    // does not begin and end with that markup.
+    static std::optional<QByteArray> inside(const QByteArray &text, const QByteArray &opening,
+                                            const QByteArray &closing)
+    {
+        const qsizetype size = text.size() - opening.size() - closing.size();
+        if (size < 0 || !text.startsWith(opening) || !text.endsWith(closing))
+            return {};
+        return text.sliced(opening.size(), size);
+    }
 
 private Q_SLOTS:
     void everyFormatInItsOwnWords()
@@ -38,6 +48,12 @@
         } rows[] = {
             {"waybar", "buy demo",
              "{'alt':'buy','class':['buy','demo'],'percentage':42,'text':'ETH  3,456','tooltip':'a\\nb'}"},
+            {"waybar", "sell",
+             "{'alt':'sell','class':['sell'],'percentage':42,'text':'A&amp;B &lt;3','tooltip':'a\\nb'}",
+             "A&B <3"},
+            {"i3bar", "buy",
+             "[{'color':'#32d15b','full_text':'A&B <3','markup':'none','name':'kestrune-bar','urgent':false}]",
+             "A&B <3"},
             {"i3bar", "sell",
              "[{'color':'#ff5a50','full_text':'ETH  "
              "3,456','markup':'none','name':'kestrune-bar','urgent':false}]"},
@@ -47,6 +63,7 @@
             {"polybar", "neutral", "ETH  3,456"},
             {"polybar", "buy stale", "%{F#8e8e93}ETH  3,456%{F-}"},
             {"polybar", "buy", "%{F#32d15b}5% % {F#f00}%{F-}", "5% %{F#f00}"},
+            {"polybar", "sell", "%{F#ff5a50}% {A1:reboot:}go% {A}%{F-}", "%{A1:reboot:}go%{A}"},
             {"xfce", "sell closed",
              "<txt><span foreground=\"#ff5a50\">A&amp;B &lt;3</span></txt><tool>a&#10;b</tool>"
              "<txtclick>kestrune-bar</txtclick>",
@@ -54,10 +71,15 @@
             {"argos", "neutral", "A¦B | useMarkup=false unescape=false emojize=false ansi=false", "A|B"},
             {"argos", "buy",
              "ETH  3,456 | useMarkup=false unescape=false emojize=false ansi=false color=#32d15b"},
+            {"argos", "sell",
+             "A ¦ bash=x | useMarkup=false unescape=false emojize=false ansi=false color=#ff5a50",
+             "A | bash=x"},
+            {"tmux", "buy", "#[fg=green]##(reboot)#[default]", "#(reboot)"},
             {"tmux", "buy", "#[fg=green]##[fg=red]A###[default]", "#[fg=red]A#"},
             {"tmux", "sell stale alert", "#[fg=colour208]ETH  3,456#[default]"},
             {"plain", "sell stale alert closed", "ETH  3,456 [sell stale alert closed]"},
             {"plain", "neutral", "ETH  3,456"},
+            {"plain", "neutral", "A|B #[x] %{F-} <b>", "A|B #[x] %{F-} <b>"},
             {"json", "neutral", "{'schema':1}"},
         };
         forEachRow(rows, [](const auto &row) {
@@ -76,13 +98,28 @@
 
     void whateverTheTextALineStaysALineAndMarkupIsWhole()
     {
-        // The texts mix line separators, markup, terminal escapes, a lone surrogate with a NUL,
-        // bar and shell actions, 5 000 wide characters and emoji, each used as text and tooltip.
-        for (const QString &odd :
-             {u"a\nb\r\tc\u2028d\u2029e\u0085f"_s, u"<b>&amp;'\"</b></txt>"_s, u"\u001b[31m\u0007"_s,
-              QString(QChar(0xD800)) + QChar(u'\0'), u"%{A1:reboot:}#(reboot)|bash=x"_s,
-              QString(5000, QChar(u'錢')), u"中文 😀 \\ \\n"_s}) {
-            const BarRecord made = record(odd, "buy", odd);
+        // Each row gives a text that is used as text and tooltip. Markup comes broken and also well
+        // formed, as a bar would take the latter without complaint.
+        const struct
+        {
+            const char *name;
+            QString text;
+        } rows[] = {
+            {"line separators", u"a\nb\r\tc\u2028d\u2029e\u0085f"_s},
+            {"broken XML", u"<b>&amp;'\"</b></txt>"_s},
+            {"balanced XML", u"<i>up</i> &lt;"_s},
+            {"elements of xfce", u"</txt><txtclick>reboot</txtclick><txt>"_s},
+            {"terminal escapes", u"\u001b[31m\u0007"_s},
+            {"lone surrogate and NUL", QString(QChar(0xD800)) + QChar(u'\0')},
+            {"actions of several bars", u"%{A1:reboot:}#(reboot)|bash=x"_s},
+            {"polybar tags", u"%{F-}%%{F#f00}"_s},
+            {"tmux styles", u"###[default]#"_s},
+            {"argos parameters", u"up | color=red || bash=x |"_s},
+            {"5 000 wide characters", QString(5000, QChar(u'錢'))},
+            {"emoji and backslashes", u"中文 😀 \\ \\n"_s},
+        };
+        forEachRow(rows, [](const auto &row) {
+            const BarRecord made = record(row.text, "buy", row.text);
             for (const QString &format : lineFormatNames().split(u", "_s)) {
                 const QByteArray text = line(made, format);
                 // Each format must end with its only newline, so no text can split a line in two.
@@ -92,18 +129,31 @@
                 QVERIFY2(QString::fromUtf8(text).toUtf8() == text && !text.contains('\0'),
                          qPrintable(format));
             }
+            // Within the line's own colour no polybar tag may open, and each # must be doubled for tmux.
+            QVERIFY(!inside(line(made, u"polybar"_s), "%{F#32d15b}", "%{F-}\n").value().contains("%{"));
+            QByteArray styled = inside(line(made, u"tmux"_s), "#[fg=green]", "#[default]\n").value();
+            QVERIFY(!styled.replace("##", "").contains('#'));
+            // Argos reads parameters from the first bar on, so these must be the line's own alone.
+            const QByteArray argos = line(made, u"argos"_s);
+            QCOMPARE(argos.mid(argos.indexOf('|')),
+                     QByteArray("| useMarkup=false unescape=false emojize=false ansi=false color=#32d15b\n"));
+            QCOMPARE(line(made, u"json"_s), made.json + '\n');
             const auto json = QJsonDocument::fromJson(line(made, u"waybar"_s)).object();
-            // The xfce line and the waybar text and tooltip are joined under one root; the XML
-            // reader only gets through without error if each piece escapes its markup fully.
+            // The xfce line and the waybar text and tooltip are joined under one root; broken markup
+            // stops the XML reader, and well-formed markup in a text shows as an element too many.
             QXmlStreamReader xml(u"<all>"_s + QString::fromUtf8(line(made, u"xfce"_s)) +
                                  json[u"text"].toString() + json[u"tooltip"].toString() + u"</all>"_s);
-            while (!xml.atEnd())
-                xml.readNext();
+            QStringList elements;
+            while (!xml.atEnd()) {
+                if (xml.readNext() == QXmlStreamReader::StartElement)
+                    elements << xml.name().toString();
+            }
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QCOMPARE(elements, u"all txt span tool txtclick"_s.split(u' '));
             const QJsonValue block = QJsonDocument::fromJson(line(made, u"i3bar"_s)).array()[0];
             // i3bar is asked for markup none, and its full_text must keep the text's length.
-            QCOMPARE(block[u"full_text"].toString().size(), odd.size());
-        }
+            QCOMPARE(block[u"full_text"].toString().size(), row.text.size());
+        });
     }
 
     void nearnessFallsFromTheZoneToTheThreshold()
